The recurrence table tests do not catch an expansion that runs past the end of the requested range, because instances later than the table's last one are silently dropped. The table should also be checked for ranges that stop on earlier days of a rule, and an instance given on a day outside the requested range should fail the test. An import of a limited range depends on that bound.

`Expand` passes `from` and `to` to `ExpandRecurrence` and collects what the lambda receives. The lambda keeps an instance only when `t <= c.instances.back()`, and it returns true either way. That filter has a good reason: the table lists the last day only up to its last instance, so a rule with several times a day may correctly give more on that day. However, the filter also drops instances on days after `to`, and nothing records that they arrived. `ExpandRecurrence` promises only instances whose date lies from `from` to `to`, so the helper hides a breach of exactly that promise.

Take a daily rule whose row runs from 20240105 to 20240114, expanded with `to` at 20240114. If the expander wrongly gave 20240115 as well, the present lambda would discard it and `got` would still hold the ten expected days. As long as the status is `Done`, `Expand` notices nothing. With the new counter, `outside` becomes 1 and the `EXPECT_EQ(outside, 0)` check fails. By contrast, if the last table instance is 20240114T090000 and the rule also gives 20240114T100000, that instance is still dropped without a failure, because its day lies inside the range.

The second need is a range that stops before the row does. The existing table check probably always ends at the last listed day and varies only the beginning, so I add a separate `TEST_P` that keeps the beginning at `c.start.date` and moves `to`. It takes the days of instances 0, 3, 6 and so on. For the same daily row, index 3 gives `to` as 20240108, and the expected list is the four days from 20240105 to 20240108. Index 0 makes the range the start day alone, which pins down that the expansion still reports `Done` when it ends immediately. The expected list compares `t.date <= to`, not whole times, so every table instance on the final day belongs to it, including those later than instance `i`.

I considered removing the filter from `Expand` and comparing everything, but then rows with several times a day would fail for instances that the table deliberately leaves out. I also considered an `EXPECT_LE` inside the lambda. That would nest one assertion macro in the argument of another and could print one failure for each stray instance, so a counter checked once after the expansion is easier to read. The counter tests both bounds, because a day before `from` is just as wrong as a day after `to`.

Each run in the new test gets its own `RecurrenceBudget` of 1,000,000 steps. A budget shared across the loop would add up the cost of many expansions from the start, and a long row could then end with `Budget` for a reason unrelated to the range. A shorter range should not need more steps than the full one, so the limit is probably ample for each run. The comment above `Expand` also has to mention the new requirement, since callers now get that check along with the status check.

@@ -111,18 +111,22 @@
 }
 
 // Expands the case over from..to and returns what emit collected; the status must be Done, so
-// neither the budget nor emit may end it early.
+// neither the budget nor emit may end it early, and no instance may lie on a day outside from..to.
 std::vector<RecurrenceTime> Expand(const Case& c, DaySerial from, DaySerial to,
                                    RecurrenceBudget& budget) {
     std::vector<RecurrenceTime> got;
+    // Counted apart from got, which leaves out whatever comes after the table's last instance.
+    int outside = 0;
     EXPECT_EQ(ExpandRecurrence(RuleOf(c), c.start, c.dateOnly, from, to, budget,
                                [&](RecurrenceTime t) {
+                                   if (t.date < from || t.date > to) ++outside;
                                    // The table lists a last day up to its last instance.
                                    if (t <= c.instances.back()) got.push_back(t);
                                    // Returning true lets the expansion go on.
                                    return true;
                                }),
               RecurrenceStatus::Done);
+    EXPECT_EQ(outside, 0) << "instances on days outside the range";
     return got;
 }
 
@@ -147,6 +151,25 @@
             if (t.date >= from) rest.push_back(t);
         EXPECT_EQ(Texts(Expand(c, from, last, budget), c.dateOnly), Texts(rest, c.dateOnly))
             << "from " << Text(c.instances[i], true).toStdString();
+    }
+}
+
+// Ended earlier, as an import of a range that stops before the rule does: the same instances up to
+// the last day of the range, that day included, and none after it.
+TEST_P(RecurrenceTable, EndsWithTheLastDayOfTheRange) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.instances.empty());
+    for (size_t i = 0; i < c.instances.size(); i += 3) {
+        // Last days are those of instances 0, 3, 6 and so on; the first range is the start's day
+        // alone. A day with several instances belongs to the range with all of them.
+        const DaySerial to = c.instances[i].date;
+        std::vector<RecurrenceTime> upTo;
+        for (const RecurrenceTime& t : c.instances)
+            if (t.date <= to) upTo.push_back(t);
+        // Every run begins at the start again, so each has a budget of its own.
+        RecurrenceBudget budget{0, 1'000'000};
+        EXPECT_EQ(Texts(Expand(c, c.start.date, to, budget), c.dateOnly), Texts(upTo, c.dateOnly))
+            << "to " << Text(c.instances[i], true).toStdString();
     }
 }
 
